The closure builds for small dimensions come in an SSE2 and an AVX2 form, but only one extrapolation test exercises both. All the others use whichever form the processor gets at load time, so a fault in the other form can pass them unnoticed. That one test also leaves the wrong form selected for later tests when an assertion fails partway. Every extrapolation test should run under each form the machine has, say in its name which form it used, and restore the earlier choice even after a failure. Existing checks must stay.

The row kernel used by the closures for small dimensions exists in two forms, and a process-wide flag selects between them. `dbm::wide_rows()` reads the flag and `dbm::set_wide_rows()` changes it and returns the previous choice. I know from the declarations that the flag is set at load time, and that a request for the AVX2 form is ignored on a processor without AVX2. The setter exists so that tests can run both forms.

In this file only `EachFollowsItsRuleWithAnyConstantNever` makes use of that. It loops over `false` and `true`, calls `dbm::set_wide_rows(wide)` at the top of each pass and puts the old value back after the loop. The other tests open directly with their data, such as `const uint32_t n = 3;` in `TableCases`, and so take whatever the flag holds when they start.

On a machine with AVX2 this means the table of hand-worked cases is normally checked against the AVX2 kernel alone. The same goes for the test that constants large enough change nothing, and for the containment test on random matrices. The SSE2 kernel is separate code with its own lane selects and its own treatment of infinite sums, so a fault there can get past the most readable tests. The one exact comparison that does cover it fails with a random matrix, which is a harder place to start from than a named case with two clocks.

The second weakness is in how the flag is restored. The comparison in the loop is an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function at once. The final `dbm::set_wide_rows(previous);` is then never reached. The flag belongs to the process, so every test that runs later in the same process inherits the wrong form.

A concrete run shows it. Suppose the machine has AVX2, so `previous` is `true`, and the comparison fails at seed 1 of the first pass, where `wide` is `false`. The function returns with the flag still at `false`. `LuPlusFollowsItsRuleAtEveryDimension`, which comes next in the file, then runs on the SSE2 kernel although the process started with the AVX2 one. A single failure therefore changes what the following tests examine, at the moment when somebody is trying to work out which kernel is at fault.

I want the form to be a property of the whole suite, not a loop in one test. A fixture parameterised by a `bool` does this. `SetUp` selects the form and keeps the value that `set_wide_rows` returns, and `TearDown` hands that value back. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so in the run above the flag returns to `true` before the next test starts, with no extra care needed in any test body.

The existing code suggests another way, which is to copy its loop into each of the other tests. That would add a nesting level to every body and repeat the fragile restore each time. A small scope guard would mend the restore but still leave the loop in every test. A helper taking a lambda would also work, but it would wrap every body as well. With the fixture, each of the other tests changes only on its `TEST` line, and a test added to the suite later gets both forms without its author having to think of it.

GoogleTest does not allow plain `TEST` cases in a suite that has a fixture class, so all of the tests move to `TEST_P` together. That suits the purpose, because all of them should run under both forms. Even the test for dimension one moves, where I expect the closure does nothing; running it twice costs next to nothing.

The names change as a result, and anyone who filters by name will notice. `Extrapolation.TableCases` becomes `RowForms/Extrapolation.TableCases/sse2` and `RowForms/Extrapolation.TableCases/avx2`. A filter with the exact old name no longer matches, while one with wildcards on both sides still does. I would check whether any build script selects these tests by exact name. In return, a failure names the kernel in its title, so the `SCOPED_TRACE` that printed the form is no longer needed.

A processor without AVX2 needs a decision. At present the second pass calls `set_wide_rows(true)`, the call is ignored, and the loop repeats the SSE2 work under a trace that says `avx2`. That label is false. After selecting the form, `SetUp` compares `wide_rows()` with the parameter and skips the test when they differ. No coverage is lost, because the `sse2` instance has run the same body on the same seeds with the only form that exists there. `TearDown` also runs after a skip, so the restore still happens.

The test that already had the loop becomes simpler. The outer `for` over `wide`, the saved `previous` and the trailing restore go, and the loop over `ROUTINES` moves one level out. The seeds stay at 1 to 500 and the choice of `n` stays as it is, so seed 25 still draws a dimension from 33 to 38 and seed 24 still gives dimension 1. The draws of `lower` and `upper` keep their order, so each seed produces the same matrix and constants as today. The comment's closing remark about both builds goes too, since the fixture now carries that statement for the whole suite.

No expectation changes anywhere. Both forms must give the same closed matrix, and the test with the loop already demands exact equality with a reference under each form. The other tests state facts about the same routines, so they should hold under both forms too. If one of them failed under SSE2, that would be a real fault in the kernel and not a reason to relax the check.

The cost is run time. The two other random tests loop over 600 seeds and the containment test over 800, and on a machine with AVX2 all of that is now done twice. The matrices are small and the cubic reference closure probably dominates, so I accept the doubling and do not cut the seeds, which would weaken what each form is tested on.

What has to be pinned down is mostly the behaviour of the fixture itself. On a machine with AVX2 each test should appear twice and pass twice. On one without it, the `avx2` instances should be reported as skipped and not as passed. Making the `ASSERT_EQ` fail on purpose in the `sse2` instance is a quick way to confirm that the tests after it still start from the load-time choice. I would do that by hand, since a permanent test of it would have to fail deliberately.

@@ -137,7 +137,37 @@
      {{3, le(10)}, {5, le(2)}, {1, le(-3)}}},
 };
 
-TEST(Extrapolation, TableCases)
+/** Every test of the suite, once under each form of the closure builds per
+ * small dimension: the parameter is true for the AVX2 form, false for the
+ * SSE2 one.  The form is a choice of the whole process, so TearDown, which
+ * runs after a failed assertion too, puts the previous one back. */
+class Extrapolation : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        previous = dbm::set_wide_rows(GetParam());
+        if (dbm::wide_rows() != GetParam()) {
+            // The request was ignored: this run would only repeat the other.
+            GTEST_SKIP() << "no AVX2 form on this machine; the sse2 run covers it";
+        }
+    }
+
+    void TearDown() override { dbm::set_wide_rows(previous); }
+
+private:
+    bool previous = false;
+};
+
+/** The form as it appears at the end of a test's name. */
+std::string rowFormName(const ::testing::TestParamInfo<bool>& form)
+{
+    return form.param ? "avx2" : "sse2";
+}
+
+INSTANTIATE_TEST_SUITE_P(RowForms, Extrapolation, ::testing::Bool(), rowFormName);
+
+TEST_P(Extrapolation, TableCases)
 {
     const uint32_t n = 3;
     for (const Case& c : cases) {
@@ -159,7 +189,7 @@
     }
 }
 
-TEST(Extrapolation, WithinTheConstantsNothingChanges)
+TEST_P(Extrapolation, WithinTheConstantsNothingChanges)
 {
     const uint32_t n = 4;
     const matrix_t input = ref::zone(n, {{1, 0, le(3)}, {0, 2, lt(-1)}, {2, 3, le(2)},
@@ -173,7 +203,7 @@
     }
 }
 
-TEST(Extrapolation, AClockNeverComparedEndsFree)
+TEST_P(Extrapolation, AClockNeverComparedEndsFree)
 {
     // x1 in [1, 2] and x2 = x1: with x2 never compared, every routine frees x2.
     const uint32_t n = 3;
@@ -189,7 +219,7 @@
     }
 }
 
-TEST(Extrapolation, DimensionOneIsLeftAlone)
+TEST_P(Extrapolation, DimensionOneIsLeftAlone)
 {
     const int32_t constants[] = {0};
     for (const Routine& r : routines) {
@@ -209,7 +239,7 @@
     }
 }
 
-TEST(Extrapolation, RandomResultsAreClosedAndContainTheInput)
+TEST_P(Extrapolation, RandomResultsAreClosedAndContainTheInput)
 {
     for (uint32_t seed = 1; seed <= 800; ++seed) {
         std::mt19937 rng(seed);
@@ -352,7 +382,7 @@
     {"lu_plus", refLuPlus, false},
 };
 
-TEST(Extrapolation, EachFollowsItsRuleAtEveryDimension)
+TEST_P(Extrapolation, EachFollowsItsRuleAtEveryDimension)
 {
     // Dimensions 1 to 32 cover the closure builds of every small dimension,
     // the loop over the dimension above them and the rows scanned four
@@ -382,54 +412,47 @@
     }
 }
 
-TEST(Extrapolation, EachFollowsItsRuleWithAnyConstantNever)
+TEST_P(Extrapolation, EachFollowsItsRuleWithAnyConstantNever)
 {
     // Constants of every clock, the reference clock's included, drawn with
     // many DBM_MINUS_INF: the rows the routines free (and whose pivots the
     // closure then leaves out) are those of clocks never compared from
     // below, and of clocks above their lower constant in the diagonal-aware
     // forms; classic lower/upper keeps [i][0] when the reference clock's
-    // upper constant is DBM_MINUS_INF, so those rows are not free.  Under
-    // both builds of the closure per small dimension.
-    const bool previous = dbm::wide_rows();
-    for (const bool wide : {false, true}) {
-        dbm::set_wide_rows(wide);
-        SCOPED_TRACE(wide ? "avx2" : "sse2");
-        for (const auto& c : ROUTINES) {
-            SCOPED_TRACE(c.name);
-            for (uint32_t seed = 1; seed <= 500; ++seed) {
-                std::mt19937 rng(seed);
-                const uint32_t n = seed % 25 == 0 ? 33 + rng() % 6 : 1 + seed % 24;
-                SCOPED_TRACE("seed " + std::to_string(seed));
-                const matrix_t input = ref::random_closed(rng, n);
-                auto constant = [&rng]() -> int32_t {
-                    switch (rng() % 5) {
-                    case 0:
-                    case 1: return never;
-                    case 2: return -1 - static_cast<int32_t>(rng() % 3);
-                    default: return static_cast<int32_t>(rng() % 12);
-                    }
-                };
-                std::vector<int32_t> lower(n, 0);
-                std::vector<int32_t> upper(n, 0);
-                for (uint32_t k = 0; k < n; ++k) {
-                    upper[k] = k == 0 && rng() % 2 == 0 ? 0 : constant();
-                    lower[k] = c.oneConstant ? upper[k] : constant();
+    // upper constant is DBM_MINUS_INF, so those rows are not free.
+    for (const auto& c : ROUTINES) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t seed = 1; seed <= 500; ++seed) {
+            std::mt19937 rng(seed);
+            const uint32_t n = seed % 25 == 0 ? 33 + rng() % 6 : 1 + seed % 24;
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const matrix_t input = ref::random_closed(rng, n);
+            auto constant = [&rng]() -> int32_t {
+                switch (rng() % 5) {
+                case 0:
+                case 1: return never;
+                case 2: return -1 - static_cast<int32_t>(rng() % 3);
+                default: return static_cast<int32_t>(rng() % 12);
                 }
-                matrix_t got = input;
-                routine(c.name).run(got.data(), n, lower.data(), upper.data());
-                const matrix_t want = c.reference(input, n, lower, upper);
-                ASSERT_EQ(got, want) << "L " << ::testing::PrintToString(lower) << " U "
-                                     << ::testing::PrintToString(upper) << "\n"
-                                     << ref::show(input, n) << ref::show(got, n)
-                                     << ref::show(want, n);
-            }
-        }
-    }
-    dbm::set_wide_rows(previous);
-}
-
-TEST(Extrapolation, LuPlusFollowsItsRuleAtEveryDimension)
+            };
+            std::vector<int32_t> lower(n, 0);
+            std::vector<int32_t> upper(n, 0);
+            for (uint32_t k = 0; k < n; ++k) {
+                upper[k] = k == 0 && rng() % 2 == 0 ? 0 : constant();
+                lower[k] = c.oneConstant ? upper[k] : constant();
+            }
+            matrix_t got = input;
+            routine(c.name).run(got.data(), n, lower.data(), upper.data());
+            const matrix_t want = c.reference(input, n, lower, upper);
+            ASSERT_EQ(got, want) << "L " << ::testing::PrintToString(lower) << " U "
+                                 << ::testing::PrintToString(upper) << "\n"
+                                 << ref::show(input, n) << ref::show(got, n)
+                                 << ref::show(want, n);
+        }
+    }
+}
+
+TEST_P(Extrapolation, LuPlusFollowsItsRuleAtEveryDimension)
 {
     // Dimensions 1 to 20 cover the closure builds of every small dimension
     // and the loop over the dimension above them.
